A finished NewWholeFile can still vanish in a power cut. commit() puts the bytes on disk before the rename, but nothing puts the folder holding the new name there, and the same goes for folders that make_folder has just created. Outside Windows, both should return only once the new entries are on disk, as far as the file system and the folder's permissions allow it, and throw when that sync really fails. A failed commit() must still leave no file behind. When syncing the file itself fails, the exception should give the system's reason, which is missing today.

The present commit() takes care of half of the power-cut problem. It calls sync_to_disk on the temporary file before the rename, so a short file should not turn up under the final name. The name itself, however, is an entry in the folder, and on POSIX systems a folder has to be synced separately. After file.rename(path) succeeds, commit() sets committed and returns, so the caller believes the file is safe while its directory entry may exist only in memory.

make_folder has the same gap one level up. It calls create_directories and checks the error code, and that is all. If a caller makes a folder and then writes a file into it, syncing only the file's own folder would not be enough, because the entry for the new folder in its parent could still be lost. Both functions therefore have to be handled together for the guarantee to mean anything.

There is a related flaw in how a failed sync is reported. sync_to_disk returns a bool, and commit() then passes file.errorString() to cannot_write. That text is right when file.flush() fails, because QFile makes that call itself. It is wrong when fsync or _commit fails, because these are called directly on the handle and QFile never learns of the failure. The header promises the system's reason, so the error has to be taken from the system at the point of failure.

I let sync_to_disk take a plain handle and return a std::error_code, and I move the flush into commit(), where its failure can keep using errorString. The sync failure goes through platform::error_text, which make_folder already uses. On Windows, _commit reduces its failure to a general errno value, while _doserrno keeps the system's own number, so I read that one and pair it with system_category. With a handle as its parameter, the same function also serves a folder.

The new sync_folder opens the folder read-only, syncs it and closes it. The error code is captured inside sync_to_disk before ::close runs, so close cannot overwrite errno. On Windows the function returns success without doing anything, because _commit does not take a folder. This is why the stronger guarantee is limited to the other systems.

Not every refusal may count as a failure, or writes that work today would start to throw. Creating a file in a folder needs write and search permission but not read permission, so open can fail with EACCES or EPERM where the rename has just succeeded. Some file systems also have no sync for folders and answer with an invalid-argument or unsupported error. I pass over exactly these cases, since there is nothing more the program can do. Anything else, such as an input/output error, is returned and becomes an exception.

The delicate case is a folder sync that fails after the rename. The header says that after any failure the name is untouched and the temporary file is gone, so simply throwing with the file in place would break the contract. QFile::rename sets the object's file name to the new one on success, and committed is still false at that point. The destructor's file.remove() therefore deletes the file under its final name. The existing order already gives the right result, and only the comments need to say so, because the file is no longer temporary by then.

I considered ignoring folder sync failures altogether, which would be simpler. But then commit() would return normally after a real disk error, and the caller would again trust a file that may disappear. I also considered replacing the rename with a native call. That would not remove the need for the folder sync, and it would put the refusal to overwrite an existing target at risk, so the rename and its message stay as they are.

In make_folder, the parents that gain an entry must be known before create_directories runs, because afterwards a new folder looks like an old one. I walk upwards from the target while the current path does not exist and note each parent. The walk also stops when has_relative_path() is false. Without that condition, a missing root would be its own parent and the loop would never end. Errors from exists need no handling here, since create_directories meets the same obstacle and reports it.

Take make_folder with "/data/a/b" where only "/data" exists. Today both folders are created and the function returns without any sync. With the new code, the walk notes "/data/a" and then "/data", and both are synced once the folders exist. If "/data/a/b" exists already, the list is empty and no sync takes place. For a relative name such as "out", the noted parent is the empty path, which sync_folder opens as ".".

Take commit() for "/data/a/b/x.txt" with a disk that answers fsync with EIO. Today the exception starts with "Cannot write /data/a/b/x.txt: " and ends in whatever errorString holds, which is probably a generic unknown-error text. Afterwards it ends in the system's text for EIO. If the file syncs but its folder does not, commit() today succeeds, while the new code throws with that same kind of reason and x.txt is deleted during cleanup.

Two consequences deserve mention. commit() and make_folder become somewhat slower, because each folder sync may wait for the disk. And when a sync fails in make_folder, the folders that were created stay in place, just as they can when create_directories fails halfway. A second call then finds them and does not sync them again. Deleting folders would be worse, since another process may already be using them.

Tests can pin down the ordinary paths: commit() to an absolute and to a bare relative name, make_folder with several missing levels, with a trailing slash and with an existing folder. On POSIX, a folder with write and search permission but no read permission is worth a case, run without root rights, because commit() must still succeed there. An existing target must still give "a file of that name exists" and keep its content. Real sync failures need a faulty device or an interposed fsync, so that branch probably has to be checked by reading or with such a tool.

@@ -2,7 +2,9 @@
  * Writes files either in place or through a temporary file that gets its final name at the end.
  * Both ways share the write loop and turn a failure into an exception with path and reason. A
  * NewWholeFile is opened by its constructor, filled by append and finished by commit; destroyed
- * without a successful commit, it removes its temporary file.
+ * without a successful commit, it removes its file, whichever name that has by then.
+ * Outside Windows, new names are put on disk too, by a sync of the folder that holds them: a power
+ * cut must take neither a finished file nor a folder made for it.
  */
 #include "base/file_writing.h"
 
@@ -16,11 +18,15 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,16 +52,45 @@
     return true;
 }
 
-bool sync_to_disk(QFile &file)
+// Covers only what the system has; bytes still held by Qt must be flushed before. The reason comes
+// from the system, since QFile learns nothing of a failure here.
+std::error_code sync_to_disk(int handle)
 {
-    // Bytes still held by Qt must reach the system first, since the sync below covers only what
-    // the system has.
-    if (!file.flush())
-        return false;
 #ifdef Q_OS_WIN
-    return ::_commit(file.handle()) == 0;
+    // errno gives only a general value here; the system's own number is in _doserrno.
+    if (::_commit(handle) != 0)
+        return {static_cast<int>(_doserrno), std::system_category()};
 #else
-    return ::fsync(file.handle()) == 0;
+    if (::fsync(handle) != 0)
+        return {errno, std::system_category()};
+#endif
+    return {};
+}
+
+// Puts the entries of a folder on disk, that is, the names of what it holds. Where the folder
+// cannot be synced at all, that is no error: nothing more can be done there.
+std::error_code sync_folder([[maybe_unused]] const std::filesystem::path &folder)
+{
+#ifdef Q_OS_WIN
+    // _commit takes no folder, so the entries are left to the file system.
+    return {};
+#else
+    // The folder part of a bare name is empty and means the working folder.
+    const std::filesystem::path opened = folder.empty() ? std::filesystem::path(".") : folder;
+    const int handle = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        // A folder may allow new entries and still refuse to be read.
+        if (errno == EACCES || errno == EPERM)
+            return {};
+        return {errno, std::system_category()};
+    }
+    const std::error_code error = sync_to_disk(handle);
+    ::close(handle);
+    // The answers of file systems that have no sync for folders.
+    if (error == std::errc::invalid_argument || error == std::errc::not_supported
+        || error == std::errc::operation_not_supported || error == std::errc::function_not_supported)
+        return {};
+    return error;
 #endif
 }
 
@@ -90,6 +125,8 @@
 
 NewWholeFile::~NewWholeFile()
 {
+    // When only the sync of the folder failed, the file has its final name already. QFile::rename
+    // has taken that name over, so the file is removed under it.
     if (!committed) {
         file.close();
         file.remove();
@@ -104,23 +141,42 @@
 
 void NewWholeFile::commit()
 {
+    // Bytes still held by Qt must reach the system first, since the sync covers only what the
+    // system has.
+    if (!file.flush())
+        cannot_write(path, file.errorString());
     // On disk before it has its name: a power cut must not leave a short file under it.
-    if (!sync_to_disk(file))
-        cannot_write(path, file.errorString());
+    if (const std::error_code error = sync_to_disk(file.handle()))
+        cannot_write(path, platform::error_text(error));
     file.close();
     // QFile::rename refuses an existing target, where a plain POSIX rename would replace it.
     if (!file.rename(path))
         cannot_write(path, QFile::exists(path) ? u"a file of that name exists"_s : file.errorString());
-    // Set last, so that a failure in any step above leaves the temporary file for the destructor
-    // to remove.
+    // The new name is an entry of the folder, which the sync of the file does not cover.
+    if (const std::error_code error = sync_folder(platform::to_fs_path(QFileInfo(path).dir().path())))
+        cannot_write(path, platform::error_text(error));
+    // Set last, so that a failure in any step above leaves the file for the destructor to remove.
     committed = true;
 }
 
 void make_folder(const QString &folder)
 {
+    const std::filesystem::path target = platform::to_fs_path(folder);
+    // Each missing folder becomes a new entry of the one above it. Those are noted first, since
+    // afterwards a new folder looks like an old one.
+    std::vector<std::filesystem::path> parents;
+    std::error_code lookup_error;
+    // A root is its own parent; having no relative part, it ends the walk even when it is missing.
+    for (std::filesystem::path missing = target;
+         missing.has_relative_path() && !std::filesystem::exists(missing, lookup_error);
+         missing = missing.parent_path())
+        parents.push_back(missing.parent_path());
+
     std::error_code error;
     // A folder that already exists is no error here.
-    std::filesystem::create_directories(platform::to_fs_path(folder), error);
+    std::filesystem::create_directories(target, error);
+    for (size_t i = 0; !error && i < parents.size(); ++i)
+        error = sync_folder(parents[i]);
     if (error)
         throw std::runtime_error(u"Cannot create folder %1: %2"_s.arg(folder, platform::error_text(error)).toStdString());
 }
